The recovery tests cover one left copy at a time, always of a design that has a file. The recovery header also promises that left copies come newest first, that a never-saved design can be recovered, and that a copy goes when its design is let go or the designer ends. None of that is tested. Please cover these cases. Also check that the copy is rewritten after a further change and names its layout file, and that answering for a left copy leaves a running designer's copy alone. Existing checks must stay, because a mistake here costs users unsaved work.

The main limit in the present tests is in `LeaveOrphan`. It builds its files on the fixed base name `424242-1`, so a second call overwrites the first copy instead of leaving a second one. The helper also sets no file times and returns an empty `written`. A test that needs two left copies, or a known order between them, cannot be written with it.

The header of the recovery code makes more promises than the tests check. `Orphans` returns copies newest first, `original` is empty for a design never saved, and a designer that lets its design go or ends normally removes its copy. Each of these matters only after a crash, when the user has no other version of the work. I want them pinned in the window fixture, where they are cheap to run.

I therefore give `LeaveOrphan` an id and a time. The id takes the place of the fixed base name. The time is set as the modification time of the `.zyn`, `.path` and `.lock` files together. I infer that `written` comes from a file time, because the helper writes nothing else that could carry one. Setting all three means the tests do not depend on which of the files is read.

Sleeping between two writes would be the other way to get an order, but it is slow and depends on the resolution of the file system. Explicit times an hour apart avoid both problems. `WrittenAt(9)` is nine o'clock on 1 January 2026, which comes before the noon at which the fixture's clock starts.

The listing test uses three copies whose ids follow neither ascending nor descending time. Id `424242-1` is written at 9, `424242-2` at 11 and `424242-3` at 10. The expected order is 2, 3, 1. A listing sorted by name would give 1, 2, 3 or 3, 2, 1, so it fails either way. With the present helper, the same three calls would leave a single copy holding whatever was written last.

The same test then removes the first listed copy and lists again. Two copies must remain, led by the one written at 10, and no file whose name contains `424242-2` may be left in the folder. This pins that `Remove` acts on the copy it is given and not on the whole folder.

For the offer itself I leave two copies and answer `mrNo`, then `mrYes`. The first message must name the newer copy's file and the second the older one's, and the design that ends up open must be the older copy. I avoid answering `mrYes` first. The header says that each copy is offered, but it does not spell out what happens to the remaining copies once one has been recovered, and a test should not settle that by accident.

A never-saved design needs a copy with an empty `original`. After recovery I expect an empty `DesignFilename`, the direction display at 40, 50, and `Modified()` to be true, since its comment names a recovered design explicitly. I check the element's place rather than comparing the whole layout text with the copy, because I have not checked how a design without a folder writes its picture references. A keeper then has to write a copy of that design as the window holds it, so a second crash would not lose it.

Two endings of the keeper's copy are untested today. One is that another design is opened and the next `Tick` finds nothing modified. The other is that the keeper itself is destroyed, which I take to be what happens when a designer ends normally. In the second case I record `CopyPath()` while the copy exists and look for that file after the keeper has gone. Asking a destroyed object is not possible, and listing left copies alone would not say which file disappeared.

The existing test of the keeper checks the copy after a single change. A keeper that wrote its copy once and never refreshed it would pass that check. I add a nudge of 5 pixels to the right after the first copy, tick again, and require the copy to equal the layout as it is now and to differ from the earlier bytes. `NudgeElements` reports whether the design changed, so the test asserts that first and cannot pass on a change that never happened.

The running designer's copy needs a mixed case. At present the test only shows that `Orphans()` is empty while a keeper holds its lock. I add a left copy beside the live one and answer `mrNo`. Exactly one message may appear, and the live copy must still exist with the same bytes. An implementation that cleared the whole recovery folder on "Discard" would pass the present tests and fail this one.

The name kept beside a copy is read in the process test by two long expressions that assemble the `.path` file from the copy's folder and base name. The keeper test now needs the same value, so I put that expression into `NameBeside`, defined ahead of the fixture, and use it in all three places. For a copy `x/424242-1.zyn` it reads `x/424242-1.path`, which is exactly what both expressions read now, so the process test keeps its meaning.

The steps that move the display, take the layout bytes and reopen the saved file are needed by three tests. They go into `ModifiedThenReopened`. The check that the reopened layout differs from the modified one moves there as an `EXPECT_NE`, because a function that returns a value cannot use the fatal form. A design that did not change still fails the test. The existing recover-or-discard test keeps its two cases and its other checks, and it additionally checks the `original` of the listed copy.

I leave the process test's scenario as it is. Starting another real designer for "Discard" would be slow, and the rest of what I want to pin is about which copies are listed, offered and removed, which the fixture reaches directly. What remains to be confirmed by running is that `written` really follows the file time, as I infer above. If it did not, the listing test would be the one to show it.

@@ -1,11 +1,13 @@
 // Unsaved-work recovery on the real main window: the copy follows the
 // modified state, and a copy left behind comes back as the design it was,
-// under its own file name, still to be saved.
+// under its own file name, still to be saved. Several copies left behind come
+// newest first, and a running designer's copy is left alone.
 #include "editortestutil.h"
 
 #include "editor/recovery.h"
 #include "surface/designfile.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
@@ -15,6 +17,13 @@
 namespace zp::test {
 namespace {
 
+// The design file named beside a recovery copy.
+QString NameBeside(const QString &copy)
+{
+    const QFileInfo info(copy);
+    return QString::fromUtf8(ReadBytes(info.path() + '/' + info.completeBaseName() + QStringLiteral(".path")));
+}
+
 class RecoveryTest : public EditorFixture {
 protected:
     void SetUp() override
@@ -50,16 +59,37 @@
         ASSERT_EQ(Element(0)->GetTop(), 50);
     }
 
-    // What a designer that was killed leaves: a copy and its name, no live lock.
-    TRecoveryCopy LeaveOrphan(const QByteArray &layout, const QString &original)
+    // The small design with its direction display moved, as a copy would hold
+    // it; the window is back on the file as saved.
+    QByteArray ModifiedThenReopened(const QString &layout)
+    {
+        MoveDirectionDisplay();
+        const QByteArray modified = LayoutBytes(Panel());
+        form->Document().OpenDocument(layout, false);
+        EXPECT_NE(LayoutBytes(Panel()), modified);
+        return modified;
+    }
+
+    static QDateTime WrittenAt(int hour) { return QDateTime(QDate(2026, 1, 1), QTime(hour, 0)); }
+
+    // What a designer that was killed leaves: a copy and its name, no live
+    // lock, all last written at the given time.
+    TRecoveryCopy LeaveOrphan(const QString &id, const QByteArray &layout, const QString &original,
+                              const QDateTime &written)
     {
         QDir().mkpath(TRecoveryKeeper::Folder());
-        const QString base = QDir(TRecoveryKeeper::Folder()).filePath(QStringLiteral("424242-1"));
+        const QString base = QDir(TRecoveryKeeper::Folder()).filePath(id);
         WriteBytes(base + QStringLiteral(".zyn"), layout);
         WriteBytes(base + QStringLiteral(".path"), original.toUtf8());
         // A lock of a process that is gone, on this machine.
         WriteBytes(base + QStringLiteral(".lock"), "999999999\nzephra-designer\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        return {base + QStringLiteral(".zyn"), original, {}};
+        for (const char *suffix : {".zyn", ".path", ".lock"}) {
+            QFile file(base + QLatin1String(suffix));
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
+                        file.setFileTime(written, QFileDevice::FileModificationTime))
+                << file.fileName().toStdString();
+        }
+        return {base + QStringLiteral(".zyn"), original, written};
     }
 
     QByteArray fOldState;
@@ -67,7 +97,7 @@
 
 TEST_F(RecoveryTest, TheCopyIsWrittenWhileModifiedAndGoesWithASave)
 {
-    OpenSavedSmallDesign();
+    const QString layout = OpenSavedSmallDesign();
     TRecoveryKeeper keeper(form->Document());
     keeper.Tick();
     EXPECT_FALSE(keeper.HasCopy()) << "an unmodified design needs no copy";
@@ -76,28 +106,53 @@
     keeper.Tick();
     ASSERT_TRUE(keeper.HasCopy());
     EXPECT_EQ(ReadBytes(keeper.CopyPath()), LayoutBytes(Panel()));
+    EXPECT_EQ(NameBeside(keeper.CopyPath()), QFileInfo(layout).absoluteFilePath());
     EXPECT_TRUE(TRecoveryKeeper::Orphans().empty()) << "a running designer's copy is not offered";
+
+    const QByteArray before = LayoutBytes(Panel());
+    ASSERT_TRUE(form->Document().NudgeElements({Element(0)}, 5, 0));
+    keeper.Tick();
+    EXPECT_NE(ReadBytes(keeper.CopyPath()), before) << "a further change is written too";
+    EXPECT_EQ(ReadBytes(keeper.CopyPath()), LayoutBytes(Panel()));
 
     ASSERT_TRUE(form->FileSave());
     EXPECT_FALSE(keeper.HasCopy()) << "saving removes the copy";
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join('|').toStdString();
 }
 
+TEST_F(RecoveryTest, TheCopyGoesWhenTheDesignIsLetGoOrTheDesignerEnds)
+{
+    const QString layout = OpenSavedSmallDesign();
+    auto keeper = std::make_unique<TRecoveryKeeper>(form->Document());
+    MoveDirectionDisplay();
+    keeper->Tick();
+    ASSERT_TRUE(keeper->HasCopy());
+    OpenForEditing(layout);
+    keeper->Tick();
+    EXPECT_FALSE(keeper->HasCopy()) << "the modified design was let go";
+
+    ASSERT_TRUE(form->Document().NudgeElements({Element(0)}, 5, 0));
+    keeper->Tick();
+    ASSERT_TRUE(keeper->HasCopy());
+    const QString copy = keeper->CopyPath();
+    keeper.reset();
+    EXPECT_FALSE(QFileInfo::exists(copy)) << "a normal end leaves no copy";
+    EXPECT_TRUE(TRecoveryKeeper::Orphans().empty());
+}
+
 TEST_F(RecoveryTest, ALeftCopyIsRecoveredAsTheDesignItWasOrDiscarded)
 {
     const QString layout = OpenSavedSmallDesign();
-    MoveDirectionDisplay();
-    const QByteArray modified = LayoutBytes(Panel());
-    form->Document().OpenDocument(layout, false); // back to the file as saved
-    ASSERT_NE(LayoutBytes(Panel()), modified);
+    const QByteArray modified = ModifiedThenReopened(layout);
 
     struct {
         TMsgResult answer;
         bool recovered;
     } cases[] = {{TMsgResult::mrNo, false}, {TMsgResult::mrYes, true}};
     for (const auto &c : cases) {
-        LeaveOrphan(modified, layout);
+        LeaveOrphan(QStringLiteral("424242-1"), modified, layout, WrittenAt(9));
         ASSERT_EQ(TRecoveryKeeper::Orphans().size(), 1u);
+        EXPECT_EQ(TRecoveryKeeper::Orphans()[0].original, layout);
         ui.messages.clear();
         ui.answers.enqueue(c.answer);
         EXPECT_EQ(OfferRecovery(form->Document()), c.recovered);
@@ -113,6 +168,93 @@
     EXPECT_TRUE(form->Document().IsDesignModified());
     ASSERT_TRUE(form->FileSave());
     EXPECT_EQ(ReadBytes(layout), modified);
+}
+
+TEST_F(RecoveryTest, LeftCopiesAreListedNewestFirstAndRemovedOneByOne)
+{
+    const QString oldest = WriteLayout(QStringLiteral("oldest.zyn"));
+    const QString newest = WriteLayout(QStringLiteral("newest.zyn"));
+    const QString middle = WriteLayout(QStringLiteral("middle.zyn"));
+    // The ids follow the times in neither direction: an order by name fails.
+    LeaveOrphan(QStringLiteral("424242-1"), SmallLayout(), oldest, WrittenAt(9));
+    LeaveOrphan(QStringLiteral("424242-2"), SmallLayout(), newest, WrittenAt(11));
+    LeaveOrphan(QStringLiteral("424242-3"), SmallLayout(), middle, WrittenAt(10));
+
+    const std::vector<TRecoveryCopy> orphans = TRecoveryKeeper::Orphans();
+    ASSERT_EQ(orphans.size(), 3u);
+    EXPECT_EQ(orphans[0].original, newest);
+    EXPECT_EQ(orphans[1].original, middle);
+    EXPECT_EQ(orphans[2].original, oldest);
+    EXPECT_TRUE(orphans[0].written > orphans[1].written);
+    EXPECT_TRUE(orphans[1].written > orphans[2].written);
+
+    TRecoveryKeeper::Remove(orphans[0]);
+    const std::vector<TRecoveryCopy> left = TRecoveryKeeper::Orphans();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].original, middle);
+    EXPECT_EQ(left[1].original, oldest);
+    EXPECT_TRUE(StateFiles().filter(QStringLiteral("424242-2")).isEmpty()) << StateFiles().join(' ').toStdString();
+}
+
+TEST_F(RecoveryTest, SeveralLeftCopiesAreOfferedNewestFirst)
+{
+    const QString layout = OpenSavedSmallDesign();
+    const QByteArray modified = ModifiedThenReopened(layout);
+    const QString other = WriteLayout(QStringLiteral("other.zyn"));
+    LeaveOrphan(QStringLiteral("424242-1"), modified, layout, WrittenAt(9));
+    LeaveOrphan(QStringLiteral("424242-2"), SmallLayout(), other, WrittenAt(10));
+
+    ui.messages.clear();
+    ui.answers.enqueue(TMsgResult::mrNo);
+    ui.answers.enqueue(TMsgResult::mrYes);
+    EXPECT_TRUE(OfferRecovery(form->Document()));
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.messages[0].text.contains(other)) << ui.messages[0].text.toStdString();
+    EXPECT_TRUE(ui.messages[1].text.contains(layout)) << ui.messages[1].text.toStdString();
+    EXPECT_EQ(LayoutBytes(Panel()), modified) << "the older copy was the one recovered";
+    EXPECT_TRUE(StateFiles().isEmpty()) << StateFiles().join(' ').toStdString();
+}
+
+TEST_F(RecoveryTest, ACopyOfADesignNeverSavedComesBackWithoutAName)
+{
+    const QByteArray modified = ModifiedThenReopened(OpenSavedSmallDesign());
+    LeaveOrphan(QStringLiteral("424242-1"), modified, QString(), WrittenAt(9));
+    ASSERT_EQ(TRecoveryKeeper::Orphans().size(), 1u);
+    EXPECT_TRUE(TRecoveryKeeper::Orphans()[0].original.isEmpty());
+
+    ui.answers.enqueue(TMsgResult::mrYes);
+    EXPECT_TRUE(OfferRecovery(form->Document()));
+    EXPECT_TRUE(form->Document().DesignFilename().isEmpty());
+    EXPECT_EQ(Element(0)->GetLeft(), 40);
+    EXPECT_EQ(Element(0)->GetTop(), 50);
+    EXPECT_TRUE(form->Document().Modified());
+
+    // Still unsaved, so it is kept again.
+    TRecoveryKeeper keeper(form->Document());
+    keeper.Tick();
+    ASSERT_TRUE(keeper.HasCopy());
+    EXPECT_EQ(ReadBytes(keeper.CopyPath()), LayoutBytes(Panel()));
+}
+
+TEST_F(RecoveryTest, AnsweringForALeftCopyLeavesARunningDesignersCopyAlone)
+{
+    OpenSavedSmallDesign();
+    TRecoveryKeeper keeper(form->Document());
+    MoveDirectionDisplay();
+    keeper.Tick();
+    ASSERT_TRUE(keeper.HasCopy());
+    const QByteArray kept = ReadBytes(keeper.CopyPath());
+    const QString other = WriteLayout(QStringLiteral("other.zyn"));
+    LeaveOrphan(QStringLiteral("424242-1"), SmallLayout(), other, WrittenAt(9));
+
+    ui.messages.clear();
+    ui.answers.enqueue(TMsgResult::mrNo);
+    EXPECT_FALSE(OfferRecovery(form->Document()));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].text.contains(other)) << ui.messages[0].text.toStdString();
+    EXPECT_TRUE(TRecoveryKeeper::Orphans().empty());
+    ASSERT_TRUE(keeper.HasCopy());
+    EXPECT_EQ(ReadBytes(keeper.CopyPath()), kept);
 }
 
 // The first recovery copy in folder (other than `except`) that satisfies
@@ -176,9 +318,7 @@
                                  << first.readAllStandardError().toStdString();
     const QByteArray kept = ReadBytes(copy);
     EXPECT_EQ(kept, opened) << "the copy holds the design as the window had it";
-    EXPECT_EQ(QString::fromUtf8(ReadBytes(QFileInfo(copy).path() + '/' + QFileInfo(copy).completeBaseName() +
-                                          QStringLiteral(".path"))),
-              layout);
+    EXPECT_EQ(NameBeside(copy), layout);
 
     QProcess second;
     env.insert(QStringLiteral("ZEPHRA_DESIGNER_PRESS"), QStringLiteral("Recover"));
@@ -190,10 +330,7 @@
     // keeps a copy of it in turn: what it holds, written by the program.
     const QString again = WaitForCopy(folder, second, copy, [](const QByteArray &b) { return !b.isEmpty(); });
     const QByteArray held = again.isEmpty() ? QByteArray() : ReadBytes(again);
-    const QString heldFor = again.isEmpty() ? QString()
-                                            : QString::fromUtf8(ReadBytes(QFileInfo(again).path() + '/' +
-                                                                          QFileInfo(again).completeBaseName() +
-                                                                          QStringLiteral(".path")));
+    const QString heldFor = again.isEmpty() ? QString() : NameBeside(again);
     const bool oldGone = !QFileInfo::exists(copy);
     second.kill();
     second.waitForFinished(10000);
